The storage benchmark measures appends, whole-store sequential reads, opening and the dictionary, but nothing measures fetching records by their index. `ReadRecords` promises to join neighbouring records into one read and to let threads read side by side, and a regression in either would go unnoticed here.

Please measure look-ups of 1,000 records by index, both scattered and in back-to-back runs, with one thread and with four. Set them beside a plain-file baseline that fetches the same records in the same run, and beside calling `Read` once per record on one thread. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the benchmark lists what it covers: synced appends, `ReadRawSize` over the whole store, opening a large store, and the dictionary. On the read side the only access pattern is sequential, from the first record to the last. Nothing there asks for a record by its index, so the cost of that path is unknown.

That path makes specific promises. `ReadRecords` holds the store's monitor only while it looks up where the records lie, and it reads them outside the monitor so that concurrent readers do not wait for one another. It also joins records that are asked for in order and lie back to back into one read of up to `ReadRunBytes`. A change that broke either promise would still return correct payloads, so an ordinary correctness check would probably miss it. A benchmark is the natural place to see it.

The two promises give me the two dimensions to vary. One is the run length: a run of 1 makes every index its own scattered place, and a run of 100 makes ten stretches of neighbours in a request of 1,000. The other is the thread count, 1 and 4. If joining works, the longer runs should be clearly cheaper per record, and if the monitor is really released, four threads should raise the total rate.

A number alone says little, and this program's habit is to put each measurement beside a baseline from the same run. The fair baseline here is one `pread` per run, followed by copying each payload into its own `TBytes`, because `ReadRecords` also returns one array per record. A baseline that only filled a buffer would charge the store for allocations that it did not itself make.

I considered running that baseline against the store's own data files. It would need the data file's header size and the way records are spread over files, which belong to the store and could change under the benchmark. So `TReadStore` writes the same raw batches to a plain file as well. There a record's place is simple arithmetic: every stored record is 4 bytes of length prefix plus 200 bytes of payload, and `StoredRecordSize` names that 204.

The plain file cannot go into `Scratch`. `BM_PlainSequentialRead` probably lists that folder and reads everything in it, so another 40 MB file there would roughly double its work and spoil the existing comparison. A second `TScratch`, named `PlainScratch`, keeps the two apart. The file is synced once after it is filled, so that its dirty pages are not written back while something is being timed. The descriptor stays open until the shared store is destroyed.

The indexes are chosen before timing starts, from a fixed seed, so the store and the baseline look up exactly the same places. I prepare 16 requests and go round them, because repeating a single request would keep touching the same few pages. All threads use the same 16 requests. That is acceptable because the data was just written and should come from the page cache; what I want to compare is the overhead of the calls, not the disk.

The upper bound of the random start needs care. The store holds 200 batches of 1,000 records, so the valid indexes are 0 to 199,999, and a run of 100 may start no later than 199,900. The distribution includes both ends, so its maximum is the number of records minus the run length. I replace the literal 200 in the filling loop with `ReadBatches`, so that this bound and the store's real size cannot drift apart.

Two examples show the arithmetic. With a run of 1 and index 150,000, the baseline reads 204 bytes at offset 30,600,000 and takes the 200 bytes after the prefix. With a run of 100 starting at 199,900, it reads 20,400 bytes at offset 40,779,600, which ends exactly at 40,800,000, the size of the plain file. With the present lines neither request is measured at all: those records are only ever read as part of a pass over everything.

A fast wrong answer would be worse than no measurement. Before the timed loop, each look-up benchmark therefore runs all 16 requests and compares the payloads with those from the plain file, aborting on any difference. This also puts the pages in use before the clock starts. Inside the loop I only check the number of payloads, which costs next to nothing. A run length that does not divide 1,000 would overfill a request and fail that check, so the comment on the request builder states the condition.

The third measurement calls `Read` once per record over the same requests. It shows what asking for records together saves compared with asking one at a time, which matters to anyone deciding whether to batch calls. I keep it to one thread. The statement about threads not waiting for one another is made for `ReadRecords`, so a four-thread figure for `Read` would test something that is not claimed.

The three benchmarks differ only in how they fetch a request, so the request building, the check, the loop and the rates live in one function template that takes the fetch as a callable. That keeps the comparison honest, since none of them can do more bookkeeping than the others. The rates count payload bytes, without the prefixes, because payloads are what all three deliver.

The registrations use real time, as the sequential read benchmark does. This matters more with several threads, because waiting on a lock consumes little CPU time and would otherwise be hidden. I report in microseconds, since a request of 1,000 small records is probably well below the scale of a full-store pass.

What remains to be checked is mostly in the reading of the results. The built-in comparison pins down that all three ways return the same payloads for both run lengths, including near the end of the store. I set no time goal, because I have no measurement to base one on. The comment on `TReadStore` has to change too: it speaks of both read benchmarks, and the store will now serve the look-ups as well. The summary at the top gains an entry for them.

@@ -2,6 +2,9 @@
 // - appends of 1,000-record batches (synced) beside a plain write + fsync of the same bytes
 //   (and beside the same bytes plus their entries synced as two ordered writes);
 // - sequential ReadRawSize over the whole store beside a plain sequential read of its files;
+// - look-ups of 1,000 records by index, scattered and in runs, by one thread and by four,
+//   beside one pread per run over the same records in a plain file (and beside one Read per
+//   record, by one thread);
 // - opening a store of 1,000,000 signed transfers as the node does (the index held against
 //   the data files, the signature of the last record of each data file checked), beside a
 //   plain sequential read of the same files (goal: at most 1.5 times as long);
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +38,10 @@
 
 constexpr size_t BatchRecords = 1000;
 constexpr size_t RecordSize = 200;  // payload bytes, about a signed transfer
+constexpr size_t StoredRecordSize = 4 + RecordSize;  // with its length prefix
+constexpr size_t ReadBatches = 200;    // batches in the store of the read benchmarks
+constexpr size_t LookUpRequests = 16;  // different requests each look-up benchmark goes round
+constexpr int64_t LookUpRun = 100;     // records back to back in the longer runs
 
 // A fresh folder under the temporary folder, removed at the end.
 struct TScratch {
@@ -55,6 +63,24 @@
   for (auto& record : batch)
     for (auto& b : record) b = static_cast<uint8_t>(random());
   return batch;
+}
+
+// Requests of BatchRecords indexes each into the store of the read benchmarks: runs of run
+// records back to back, each run from a random place (run 1: every record on its own). run
+// divides BatchRecords. The same requests at every call.
+std::vector<std::vector<int64_t>> MakeLookUps(size_t run) {
+  std::mt19937_64 random(11);
+  const size_t lastStart = ReadBatches * BatchRecords - run;
+  std::uniform_int_distribution<int64_t> start(0, static_cast<int64_t>(lastStart));
+  std::vector<std::vector<int64_t>> requests(LookUpRequests);
+  for (auto& request : requests) {
+    request.reserve(BatchRecords);
+    while (request.size() < BatchRecords) {
+      const int64_t first = start(random);
+      for (size_t r = 0; r < run; ++r) request.push_back(first + static_cast<int64_t>(r));
+    }
+  }
+  return requests;
 }
 
 void SetRates(benchmark::State& state, size_t records, size_t bytes) {
@@ -121,20 +147,30 @@
 
 // ---- sequential reads -----------------------------------------------------------------
 
-// One store of 200 batches (about 40 MB), built once for both read benchmarks.
+// One store of ReadBatches batches (about 40 MB), built once for the sequential reads and
+// the look-ups, and the same raw bytes in one plain file. The plain file has a folder of its
+// own: the sequential baseline reads every file of the store's folder.
 struct TReadStore {
   TScratch Scratch;
+  TScratch PlainScratch;
   std::unique_ptr<TDatabase> Store;
   size_t Bytes = 0;
+  int PlainFd = -1;
   TReadStore() {
+    const std::string plainName = (PlainScratch.Path / "plain").string();
+    PlainFd = ::open(plainName.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (PlainFd < 0) std::abort();
     Store = std::make_unique<TDatabase>(Scratch.Path.string());
     Store->Open();
-    for (uint64_t b = 0; b < 200; ++b) {
+    for (uint64_t b = 0; b < ReadBatches; ++b) {
       const TBytes raw = RawOf(MakeBatch(b));
       Store->AppendRawData(raw);
+      if (::write(PlainFd, raw.data(), raw.size()) != static_cast<ssize_t>(raw.size())) std::abort();
       Bytes += raw.size();
     }
-  }
+    if (::fsync(PlainFd) != 0) std::abort();  // no write-back left to run beside a benchmark
+  }
+  ~TReadStore() { ::close(PlainFd); }
 };
 
 TReadStore& ReadStore() {
@@ -189,6 +225,90 @@
   state.counters.erase("records/s");
 }
 BENCHMARK(BM_PlainSequentialRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- look-ups by index ------------------------------------------------------------------
+
+// The payloads of the records at indexes (runs of run records) from the plain file fd: one
+// pread per run, then each payload copied into an array of its own, as ReadRecords gives them.
+std::vector<TBytes> ReadPlainRecords(int fd, std::span<const int64_t> indexes, size_t run) {
+  std::vector<TBytes> payloads;
+  payloads.reserve(indexes.size());
+  TBytes buffer(run * StoredRecordSize);
+  for (size_t i = 0; i < indexes.size(); i += run) {
+    const off_t offset = static_cast<off_t>(indexes[i]) * static_cast<off_t>(StoredRecordSize);
+    if (::pread(fd, buffer.data(), buffer.size(), offset) != static_cast<ssize_t>(buffer.size())) std::abort();
+    for (size_t pos = 0; pos < buffer.size(); pos += StoredRecordSize) {
+      const uint8_t* payload = buffer.data() + pos + 4;
+      payloads.emplace_back(payload, payload + RecordSize);
+    }
+  }
+  return payloads;
+}
+
+// Times read, which gives the payloads of one request, over the requests in turn; the run
+// length is the benchmark's argument. Every thread asks the same requests.
+template <typename TRead>
+void LookUpRecords(benchmark::State& state, TRead read) {
+  const TReadStore& rs = ReadStore();
+  const size_t run = static_cast<size_t>(state.range(0));
+  const auto requests = MakeLookUps(run);
+  // Before the timing: read must give what the plain file holds.
+  for (const auto& request : requests)
+    if (read(request) != ReadPlainRecords(rs.PlainFd, request, run)) std::abort();
+  size_t lookUps = 0;
+  for (auto _ : state) {
+    const std::vector<TBytes> payloads = read(requests[lookUps % requests.size()]);
+    if (payloads.size() != BatchRecords) std::abort();
+    benchmark::DoNotOptimize(payloads.data());
+    ++lookUps;
+  }
+  SetRates(state, lookUps * BatchRecords, lookUps * BatchRecords * RecordSize);
+}
+
+void BM_StoreReadRecords(benchmark::State& state) {
+  TReadStore& rs = ReadStore();
+  LookUpRecords(state, [&rs](std::span<const int64_t> indexes) { return rs.Store->ReadRecords(indexes); });
+}
+BENCHMARK(BM_StoreReadRecords)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(LookUpRun)
+    ->Threads(1)
+    ->Threads(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same records asked one at a time: what asking for them together saves.
+void BM_StoreReadOneByOne(benchmark::State& state) {
+  TReadStore& rs = ReadStore();
+  LookUpRecords(state, [&rs](std::span<const int64_t> indexes) {
+    std::vector<TBytes> payloads;
+    payloads.reserve(indexes.size());
+    for (const int64_t index : indexes) payloads.push_back(rs.Store->Read(index));
+    return payloads;
+  });
+}
+BENCHMARK(BM_StoreReadOneByOne)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(LookUpRun)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The baseline: one pread per run over the plain file.
+void BM_PlainReadRecords(benchmark::State& state) {
+  const int fd = ReadStore().PlainFd;
+  const size_t run = static_cast<size_t>(state.range(0));
+  LookUpRecords(state, [fd, run](std::span<const int64_t> indexes) { return ReadPlainRecords(fd, indexes, run); });
+}
+BENCHMARK(BM_PlainReadRecords)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(LookUpRun)
+    ->Threads(1)
+    ->Threads(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // ---- opening ----------------------------------------------------------------------------
 
